The typed GET DESCRIPTOR calls handle character items poorly. DATETIME and INTERVAL refuse them with -1260, so `max(...)` over such a column, which is described as CHAR, cannot be read as the value it holds. Numeric text with trailing blanks is refused too.

Character text that holds a full date, alone or with a time, should read as a DATETIME. Text in year-month form, or days followed by a time, should read as an INTERVAL. Number and DATE conversions should ignore blanks around the text. Unconvertible DATETIME or INTERVAL text should still give -1260, with the caller's value untouched.

`GetConvertedValue` serves both the DATETIME and the INTERVAL getter. After the item look-up it compares `it->Info.Type` with the wanted type and fails with `ESQL_E_CONVERT` on any mismatch. That rule suits declared columns, because FETCH has already converted their value. It does not suit an expression. The runtime describes expression columns other than counts, sums, averages and numeric literals as CHAR, so `max(changed)` over a DATETIME column arrives as a CHAR item whose text is a perfectly good DATETIME. The caller gets -1260 and has to parse the text itself.

The DATE getter already behaves differently. When the item is not a DATE and holds no integer, it passes the text to `EsqlDateFromText` at the time of the call. So `max()` over a DATE column can be read as a date, while the same query over a DATETIME column cannot. I want the other two getters to follow the DATE getter here.

The number path has a smaller gap of the same kind. `NumberFromText` skips leading blanks and one plus sign, then requires `from_chars` to end exactly at the end of the data. A stored value of "42  " therefore parses 42, stops at the first trailing blank and returns -1260, while "  42" succeeds. Character values keep whatever blanks were stored with them, so the asymmetry matters for fixed-width data.

The main difficulty for DATETIME is the qualifier. `EsqlDatetimeFromText` needs one, and a CHAR item carries a character length instead. The text can supply it, provided that it starts with a full date. Ten characters mean YEAR TO DAY. Beyond those come one separator and a time part of 2, 5 or 8 characters for hours, minutes or seconds, or 10 to 14 characters when there are one to five fraction digits. The length alone therefore picks the last unit, and the existing parser remains responsible for the digits, separators and ranges.

I deliberately accept only DATETIME texts that start with a full date. A text such as "07:08" could be HOUR TO MINUTE or MINUTE TO SECOND, and "2024" is more likely a code or a count than a year. Guessing there would hand the caller a plausible but wrong value, which is worse than the -1260 it gets now.

INTERVAL texts have two forms that identify themselves. A dash after the first field means YEAR TO MONTH, and a blank after it means a day count followed by a time part, so the same length table gives the last unit. The first field may be shorter or longer than the default precision, so I count its characters and use at least 4 for years and 2 for days. An empty first field or one longer than 9 characters is rejected. A text with neither separator, such as "27:30", stays an error because its units are ambiguous.

The encoded digit count follows from the unit numbers. Hour, minute and second lie 2, 4 and 6 above `ESQL_TU_DAY`, and the fraction units lie 7 to 11 above it, which is exactly the number of digits that follow the day. A date contributes 8 digits, so a DATETIME has `8 + last - ESQL_TU_DAY` of them. For YEAR TO SECOND this gives 14 digits and the encoded value 3594, which matches the value documented for that qualifier.

Take a CHAR item holding "2024-05-06 07:08:09". Today `EsqlGetDescriptorDatetime` sees a type other than `ESQL_DATETIME` and returns -1260. With the new lines the text has 19 characters, which leaves a time part of 8. The qualifier becomes YEAR TO SECOND, and the parser should fill in year 2024, month 5, day 6 and the time 07:08:09.

For an INTERVAL, take the text "3 04:05". Today it also gives -1260. With the new lines the blank at position 1 ends a one-character first field, and the remaining 5 characters mean minutes, so the qualifier is DAY TO MINUTE with 6 digits. The result should be Day 3, Hour 4 and Minute 5. For "-1-06" the leading sign is stepped over before the search, so the second dash is the one that marks YEAR TO MONTH.

One alternative is to describe expression columns as DATETIME in the first place. That would change the TYPE and LENGTH that callers see, and the description would then depend on the contents of rows that DESCRIBE has not read. Another is to convert in FETCH for every character item, which spends work on columns nobody asks for as a DATETIME. Converting in the getter costs nothing unless a caller wants the value.

Only text in items described as a character type takes this path. An integer or real in an expression column has a different `Storage` and still gives -1260, and so do items described as BYTE, DATE or a numeric type. Items that already have the requested type keep their present treatment, including the return of `ConvError` when FETCH could not convert the stored text.

When a character text fails to convert, I return -1260 whatever the parser reports. A caller that asks for a DATETIME from "hello" gets -1260 today, and a ten-character word should not suddenly produce a digit or range error merely because its length resembles a date. Parsing goes into a local record that is copied only on success, so a failed parse cannot leave half-filled fields in the caller's value.

For blanks I use one trimming helper in `NumberFromText`, the DATE getter and the new text path. An all-blank text becomes an empty view, which `from_chars` still rejects. A blank between the plus sign and the digits is still an error, because only the outer blanks go. I have not checked whether `EsqlDateFromText` tolerates blanks itself, but trimming first is harmless either way. The query layer calls the DATE, DATETIME and INTERVAL getters too; it probably chooses them by item type, in which case declared DATETIME and INTERVAL columns read as before.

Tests should pin down `max()` over a DATETIME and over an INTERVAL column, each checked against the same value read from the declared column. They should cover every accepted time length, a negative interval of each form, and a day count of more than two digits. Texts such as "07:08", "27:30", "2024" and an ordinary ten-letter word should give -1260 with the output record unchanged. For blanks, "42  " should read as 42 through both numeric getters, "4 2" should still fail, and a padded date text should read as its date. The tests should also confirm that both parsers accept the derived qualifiers, since I rely on their strictness about separators.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -240,28 +241,110 @@
 
 namespace {
 
-// A number from an item's text form: leading blanks and one '+' are skipped, anything else
-// that is not part of the number is -1260.
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number from an item's text form: the blanks around it and one '+' before it are skipped,
+// anything else that is not part of the number is -1260.
 template <class T>
-int32_t NumberFromText(const std::string& data, T& value) {
+int32_t NumberFromText(std::string_view data, T& value) {
+  data = TrimBlanks(data);
   const char* b = data.data();
   const char* e = b + data.size();
-  while (b < e && *b == ' ') ++b;
   if (b < e && *b == '+') ++b;
   auto res = std::from_chars(b, e, value);
   if (res.ec != std::errc() || res.ptr != e) return Fail(ESQL_E_CONVERT);
   return ESQL_OK;
 }
 
-// A value that FETCH converted for items of one type only (DATETIME, INTERVAL): -1260 for an
-// item of another type, the conversion's error when the stored text did not convert.
+// True for an item that is described as a character type and holds text.
+bool IsCharacterText(const DescItem& it) {
+  if (it.Storage != SQLITE_TEXT) return false;
+  switch (it.Info.Type) {
+    case ESQL_CHAR:
+    case ESQL_VARCHAR:
+    case ESQL_LVARCHAR:
+    case ESQL_NCHAR:
+    case ESQL_NVARCHAR:
+    case ESQL_TEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last unit of a time part "hh[:mm[:ss[.fffff]]]", told from its length alone; -1 when no
+// time part has that length. The digits and separators are left to the parsers.
+int LastUnitOf(std::size_t length) {
+  switch (length) {
+    case 2:
+      return ESQL_TU_HOUR;
+    case 5:
+      return ESQL_TU_MINUTE;
+    case 8:
+      return ESQL_TU_SECOND;
+    default:
+      // One to five fraction digits after "hh:mm:ss.".
+      if (length < 10 || length > 14) return -1;
+      return ESQL_TU_SECOND + static_cast<int>(length) - 9;
+  }
+}
+
+// Converts "YYYY-MM-DD", alone or followed by a time part. A character item has no qualifier, so
+// the text gives it: YEAR TO the last unit written. Texts that do not start with a whole date
+// are refused, because "07:08" does not say which units it holds.
+bool DatetimeFromCharText(std::string_view text, EsqlDatetime& value) {
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() < kDateLength) return false;
+  int last = ESQL_TU_DAY;
+  if (text.size() > kDateLength) last = LastUnitOf(text.size() - kDateLength - 1);
+  if (last < 0) return false;
+  // The date has 8 digits; the units are numbered so that last - DAY counts those after it.
+  const int16_t qual = EsqlQualEncode(8 + last - ESQL_TU_DAY, ESQL_TU_YEAR, last);
+  return EsqlDatetimeFromText(text, qual, value) == ESQL_OK;
+}
+
+// Converts "[-]Y-MM" as YEAR TO MONTH and "[-]D " with a time part as DAY TO the last unit
+// written. Other texts, such as "27:30", do not say which units they hold and are refused.
+bool IntervalFromCharText(std::string_view text, EsqlInterval& value) {
+  const std::size_t start = StartsWith(text, "-") ? 1 : 0;
+  const std::size_t end = text.find_first_of("- ", start);
+  if (end == std::string_view::npos) return false;
+  // The first field has its default precision unless more digits are written, up to 9.
+  if (end == start || end - start > 9) return false;
+  const int written = static_cast<int>(end - start);
+  int16_t qual;
+  if (text[end] == '-') {
+    qual = EsqlQualEncode(std::max(written, 4) + 2, ESQL_TU_YEAR, ESQL_TU_MONTH);
+  } else {
+    const int last = LastUnitOf(text.size() - end - 1);
+    if (last < 0) return false;
+    qual = EsqlQualEncode(std::max(written, 2) + last - ESQL_TU_DAY, ESQL_TU_DAY, last);
+  }
+  return EsqlIntervalFromText(text, qual, value) == ESQL_OK;
+}
+
+// A DATETIME or INTERVAL value. An item of that type gives the value FETCH converted, or the
+// conversion's error when the stored text did not convert. The text of a character item is
+// converted now by `parse`; -1260 when that fails and for an item of any other type.
 template <class T>
 int32_t GetConvertedValue(std::string_view desc, int32_t item, int32_t type, T DescItem::*field,
-                          T& value, int16_t& indicator) {
+                          bool (*parse)(std::string_view, T&), T& value, int16_t& indicator) {
   int32_t rc;
   DescItem* it = ValueItem(desc, item, indicator, rc);
   if (!it) return rc;
-  if (it->Info.Type != type) return Fail(ESQL_E_CONVERT);
+  if (it->Info.Type != type) {
+    // Expressions such as max(...) are described as CHAR whatever the type of their operand.
+    T parsed;
+    if (!IsCharacterText(*it) || !parse(TrimBlanks(it->Data), parsed))
+      return Fail(ESQL_E_CONVERT);
+    value = parsed;
+    return ESQL_OK;
+  }
   // When the conversion FETCH did for this row failed, its error code is returned now.
   if (it->ConvError) return Fail(it->ConvError);
   value = it->*field;
@@ -356,18 +439,20 @@
     jdate = static_cast<int32_t>(it->IntValue);
     return ESQL_OK;
   }
-  rc = EsqlDateFromText(it->Data, jdate);
+  rc = EsqlDateFromText(TrimBlanks(it->Data), jdate);
   return rc == ESQL_OK ? ESQL_OK : Fail(rc);
 }
 
 int32_t EsqlGetDescriptorDatetime(std::string_view desc, int32_t item, EsqlDatetime& value,
                                   int16_t& indicator) {
-  return GetConvertedValue(desc, item, ESQL_DATETIME, &DescItem::DtValue, value, indicator);
+  return GetConvertedValue(desc, item, ESQL_DATETIME, &DescItem::DtValue, DatetimeFromCharText,
+                           value, indicator);
 }
 
 int32_t EsqlGetDescriptorInterval(std::string_view desc, int32_t item, EsqlInterval& value,
                                   int16_t& indicator) {
-  return GetConvertedValue(desc, item, ESQL_INTERVAL, &DescItem::IvValue, value, indicator);
+  return GetConvertedValue(desc, item, ESQL_INTERVAL, &DescItem::IvValue, IntervalFromCharText,
+                           value, indicator);
 }
 
 int32_t EsqlGetDescriptorInt(std::string_view desc, int32_t item, int64_t& value,
